The tests for installer runs that share one log do not treat each run as a program of its own. Runs that begin at once get separate profile stores but share one machine object, so on Windows, where they are threads, they race on its lookup caches. The checks are also loose: a footer repeated in another run's section, or a stray extra section, can pass. Give each simultaneous run its own machine, have runs write several interleaved steps, and check whole sections and the complete list of sections, so that a pass really shows the runs stay apart.

The concurrent test is meant to imitate several installer programs that start in the same second. Its body creates a `ProfileStore own` for each run, and the comment gives the reason: each process has its own, and the runs are threads on Windows. The `Open` overload that it calls, however, still builds the `InstallLog` on `t.machine.Get()`. So the profile store is separate for each run, but the `Machine` is not.

That matters because `Machine` only looks immutable. Its path lookups are const, yet they fill mutable caches of folder names and resolved paths, and the class has no lock for them. On Linux `RunAtOnce` forks, so every child works on its own copy and nothing goes wrong. On Windows the children are threads of the test program, so six of them may fill the same maps at once. That is a data race in the test itself, and a crash or a wrong path there would say nothing about the install log.

The shared `info` member has a related problem. It is a `modWindowsInfo` made from the fixture's context, so it asks the fixture's machine for its facts, whichever machine the log uses. If I gave only the log a separate machine, the header would still be filled through the shared one. Both have to follow the machine that the run is given.

I therefore let the longer `Open` take a `const Machine&` next to the store, and build the `modWindowsInfo` inside it from that machine and `t.registry`. The member `info` then has no use left and goes. The short `Open` passes the fixture's own machine and store, so tests that call it with a command line and a time still compile and still run on the fixture's machine. `InstallLog` keeps no reference to the `modWindowsInfo`, so a temporary is enough for the `WriteLogHeader` call.

A mutex around the body would also remove the race, but it would defeat the test, because the runs would then choose their sections one after another. A lock inside `Machine` would be a product change to suit a test, for a class that each program opens for itself. A machine for each run is what real programs have, and `Machine::OpenFolder` exists to open a machine folder in just this way on every system.

I open the six machines in the test's own thread, before `RunAtOnce`. Opening reads the machine folder and can throw, and a throw inside a child would only turn up as status 99. Opening them first also keeps the work inside the body short, so the runs reach the choice of a section closer together. The `ProfileStore` stays inside the body, because a store belongs to one run and is used from one thread.

Some sharing remains. All runs read `t.registry`, whose lookup is const over a map that nobody changes during the runs, so that is harmless. They also share `t.lang`. The header probably only reads texts from it, but that still has to be checked on the localizer's side. I leave it as it is, since the caches in `Machine` are the hazard that its declaration clearly shows.

The second weakness is in what the checks accept. In the test of three runs in the same second, each section needs only `ASSERT_GE(lines.size(), 10u)`, "Satrt Time" at index 0 and "Step 1" at index 9. Suppose the footer of the first run were written into the second run's section as well as its own. The second section would then have 11 lines; 11 is at least 10, indexes 0 and 9 are still right, and the first section still ends with "End Time". Every present check passes.

With the new lines the same fault fails. `ExpectRun` builds the full list of keys for a run: the nine header keys, one key for each step, and "End Time" only when the run is closed. For the second run that is 10 keys ending in "Step 1", while the faulty section has 11 keys ending in "End Time", so the comparison stops there. The third run's step text, which the present lines never compare, is now checked against "third run" too.

The search for stray sections is narrow in a similar way. The concurrent test probes the plain name and "(2)" to "(7)", and expects the seventh to be empty. If some run left a section named "(8)", the loop would never ask for it. `SectionNames` reads the names of all sections in the log, and the test compares them with the six expected ones, so "(8)" would appear as a seventh entry. That exact comparison also covers the old probe for "(7)".

Comparing the names in order is safe. A run names its section and writes "Satrt Time" into it under the lock between processes, and a new section goes to the end of the file. The order in the file is therefore the order in which the numbers are handed out, even when the runs start together. Which run gets which number stays open, so the step texts are still sorted before they are compared.

One step for each run is also too little to show that steps stay apart. Each concurrent run now logs "run N" and then "run N again". For the section that holds run 3, the present lines expect 11 keys and read "run 3" at index 9. The new lines expect 12 keys, with "run 3" at index 9 and "run 3 again" at index 10. A section whose second step came from another run now fails, where the present test has no second step to look at.

Since the concurrent test depends on timing, I also want one case with a fixed order. Two runs, each with its own machine and store, open their sections and then take turns: first, second, first, the first footer, then the second run's last step and footer. The first run always writes while its section is no longer the last one, and each store finds the file changed by the other. This pins down that both sections end up complete, with "Step 1", "Step 2" and "End Time" in each.

The helper comments need care as well. The one on `Section` says that the concurrent test relies on an empty list for a missing section, which stops being true, so it now points to `SectionNames` for counting sections. The indexes stay guarded: the concurrent loop still asserts at least 10 lines before it reads index 9, and `ExpectRun` compares all the keys before it touches a step's value. Nothing in the product changes, because every expectation follows from the header layout and the numbering of sections that the log already promises.

@@ -18,29 +18,42 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
+// The names of the sections that `runs` runs fill when all of them begin at 2026-12-12 14:05:09:
+// the plain name, then (2), (3) and so on, in the order in which the runs take them.
+std::vector<std::string> SectionsOfRuns(int runs) {
+  std::vector<std::string> names{"2026-12-12 14:05:09 Installation Log"};
+  for (int n = 2; n <= runs; ++n) names.push_back(names[0] + " (" + std::to_string(n) + ")");
+  return names;
+}
+
 // Puts ProductType=ServerNT in the fake registry before any log is opened, which is why the header
 // below reads Windows Type as "Windows NT Server".
 struct LogFixture {
   LogFixture() { t.registry.Put(kProductTypeKey, "ProductType", "ServerNT"); }
 
-  // Opens a log on the fixture's shared profile store; the concurrent test uses the overload below
-  // with a store of its own for each run.
+  // The fixture's machine folder opened once more, as another program opens it. A Machine fills
+  // its caches in const lookups, so runs on different threads must not share one.
+  std::unique_ptr<Machine> OwnMachine() const { return Machine::OpenFolder(t.machine.Root()); }
+
+  // Opens a log on the fixture's shared machine and profile store; the tests of separate programs
+  // use the overload below with a machine and a store of its own for each run.
   std::unique_ptr<InstallLog> Open(const std::string& commandLine, DateTime at) {
-    return Open(commandLine, at, t.profiles);
+    return Open(commandLine, at, t.machine.Get(), t.profiles);
   }
   std::unique_ptr<InstallLog> Open(const std::string& commandLine, DateTime at,
-                                   ProfileStore& profiles) {
+                                   const Machine& machine, ProfileStore& profiles) {
     // The clock is pinned to `at` before the header is written, so the section name, Satrt Time
     // and End Time all carry that one instant and can be compared exactly.
-    auto log = std::make_unique<InstallLog>(t.machine.Get(), profiles);
+    auto log = std::make_unique<InstallLog>(machine, profiles);
     log->Clock = [at] { return at; };
-    log->WriteLogHeader(info, t.lang, commandLine);
+    // The header's facts come from the run's own machine too.
+    log->WriteLogHeader(modWindowsInfo(machine, t.registry), t.lang, commandLine);
     return log;
   }
 
   // Reads a section back through a fresh clsINI over the same machine and profiles, returning key
-  // and value pairs in file order; a section that does not exist yields an empty list, which the
-  // concurrent test relies on.
+  // and value pairs in file order; a section that does not exist yields an empty list, so a test
+  // that counts the sections asks SectionNames.
   Lines Section(const std::string& name) {
     clsINI ini(t.machine.Get(), t.profiles);
     ini.Filename("C:\\Windows\\Z5PAVINSTALL.LOG");
@@ -53,10 +66,37 @@
     return lines;
   }
 
+  // The names of all sections in the log, in file order.
+  std::vector<std::string> SectionNames() {
+    clsINI ini(t.machine.Get(), t.profiles);
+    ini.Filename("C:\\Windows\\Z5PAVINSTALL.LOG");
+    std::vector<std::string> names;
+    int32_t count = 0;
+    ini.GetAllSectionNames(names, count);
+    return {names.begin(), names.begin() + count};
+  }
+
+  // Expects the section to hold one run and nothing else: the nine header lines, the steps
+  // numbered from 1 with these texts, and End Time when the run has written its footer.
+  void ExpectRun(const std::string& section, const std::vector<std::string>& steps, bool closed) {
+    std::vector<std::string> expected{
+        "Satrt Time",        "Windows Version",          "Windows Service Pack Version",
+        "Windows Type",      "Windows Directory",        "Windows System Directory",
+        "Program Files Directory", "IsSystemAdminstrator", "Command Line"};
+    const size_t firstStep = expected.size();
+    for (size_t i = 1; i <= steps.size(); ++i) expected.push_back("Step " + std::to_string(i));
+    if (closed) expected.push_back("End Time");
+    const Lines lines = Section(section);
+    std::vector<std::string> keys;
+    for (const auto& line : lines) keys.push_back(line.first);
+    ASSERT_EQ(keys, expected) << section;
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(lines[firstStep + i].second, steps[i]) << section;
+  }
+
   static constexpr const char* kProductTypeKey =
       "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
   TestContext t;
-  modWindowsInfo info{t.ctx};
   const DateTime at{2026, 12, 12, 14, 5, 9};
 };
 
@@ -123,53 +163,69 @@
   // number, so the second run is (2) and there is no (1).
   EXPECT_EQ(second->Section(), "2026-12-12 14:05:09 Installation Log (2)");
   EXPECT_EQ(third->Section(), "2026-12-12 14:05:09 Installation Log (3)");
-  for (auto* log : {first.get(), second.get(), third.get()}) {
-    Lines lines = f.Section(log->Section());
-    // Nine header lines occupy indexes 0 to 8, so Step 1 sits at index 9 in every section.
-    ASSERT_GE(lines.size(), 10u) << log->Section();
-    EXPECT_EQ(lines[0].first, "Satrt Time");
-    EXPECT_EQ(lines[9].first, "Step 1");
-  }
-  EXPECT_EQ(f.Section(first->Section())[9].second, "first run");
-  EXPECT_EQ(f.Section(second->Section())[9].second, "second run");
+  EXPECT_EQ(f.SectionNames(), SectionsOfRuns(3));
   // The first run's footer, written after the other two sections exist, still lands at the end of
-  // its own section.
-  EXPECT_EQ(f.Section(first->Section()).back().first, "End Time");
+  // its own section, and in neither of the others.
+  f.ExpectRun(first->Section(), {"first run"}, true);
+  f.ExpectRun(second->Section(), {"second run"}, false);
+  f.ExpectRun(third->Section(), {"third run"}, false);
   // A later second starts a plain section again.
   auto later = f.Open("", DateTime{2026, 12, 12, 14, 5, 10});
   EXPECT_EQ(later->Section(), "2026-12-12 14:05:10 Installation Log");
 }
 
+// Two programs that write by turns, each through a machine and a store of its own: every write
+// finds the file changed by the other program, and the first run's section is not the last one.
+TEST(InstallLogTest, RunsThatWriteByTurnsKeepTheirStepsApart) {
+  LogFixture f;
+  auto firstMachine = f.OwnMachine();
+  auto secondMachine = f.OwnMachine();
+  ProfileStore firstStore, secondStore;
+  auto first = f.Open("", f.at, *firstMachine, firstStore);
+  auto second = f.Open("", f.at, *secondMachine, secondStore);
+  first->LogStep("first run", false);
+  second->LogStep("second run", false);
+  first->LogStep("first run again", false);
+  first->WriteLogFooter();
+  second->LogStep("second run again", false);
+  second->WriteLogFooter();
+  EXPECT_EQ(f.SectionNames(), SectionsOfRuns(2));
+  f.ExpectRun(first->Section(), {"first run", "first run again"}, true);
+  f.ExpectRun(second->Section(), {"second run", "second run again"}, true);
+}
+
 // Programs that begin in the same second choose their sections at the same moment: the choice is
 // made under a lock between processes, so each keeps a section of its own.
 TEST(InstallLogTest, ProcessesThatBeginAtOnceKeepSectionsOfTheirOwn) {
   LogFixture f;
   constexpr int kRuns = 6;
+  // Each run has a machine and a store of its own, as each process has (the runs are threads on
+  // Windows). The machines are opened before the runs start, so that a machine that does not open
+  // fails here and the runs begin with the log itself.
+  std::vector<std::unique_ptr<Machine>> machines;
+  for (int i = 0; i < kRuns; ++i) machines.push_back(f.OwnMachine());
   std::vector<int> statuses = RunAtOnce(kRuns, [&](int index) {
-    ProfileStore own;  // each run's own, as each process has (the runs are threads on Windows)
-    auto log = f.Open("", f.at, own);
-    log->LogStep("run " + std::to_string(index), false);
+    ProfileStore own;
+    auto log = f.Open("", f.at, *machines[index], own);
+    const std::string run = "run " + std::to_string(index);
+    log->LogStep(run, false);
+    log->LogStep(run + " again", false);
     log->WriteLogFooter();
     return 0;
   });
   EXPECT_EQ(statuses, std::vector<int>(kRuns, 0));
   std::vector<std::string> runs;
-  // Checks one name past kRuns as well: six runs must fill exactly the plain name and (2) to (6),
-  // with no seventh section left by a duplicate choice.
-  for (int n = 1; n <= kRuns + 1; ++n) {
-    std::string name = "2026-12-12 14:05:09 Installation Log";
-    if (n > 1) name += " (" + std::to_string(n) + ")";
+  // Six runs must fill exactly the plain name and (2) to (6), with no other section in the file.
+  const std::vector<std::string> names = SectionsOfRuns(kRuns);
+  EXPECT_EQ(f.SectionNames(), names);
+  for (const std::string& name : names) {
     Lines lines = f.Section(name);
-    if (n > kRuns) {
-      EXPECT_TRUE(lines.empty()) << name;
-      continue;
-    }
-    // Eleven lines: nine for the header, the one step, and End Time.
-    ASSERT_EQ(lines.size(), 11u) << name;
-    EXPECT_EQ(lines[0].first, "Satrt Time");
-    EXPECT_EQ(lines[9].first, "Step 1");
-    EXPECT_EQ(lines[10].first, "End Time");
-    runs.push_back(lines[9].second);
+    // Nine header lines occupy indexes 0 to 8, so index 9 is Step 1, which tells whose section
+    // this is; the second step must come from the same run.
+    ASSERT_GE(lines.size(), 10u) << name;
+    const std::string run = lines[9].second;
+    f.ExpectRun(name, {run, run + " again"}, true);
+    runs.push_back(run);
   }
   // Which run gets which number depends on the order the runs take the lock, so the step texts are
   // sorted before comparison.
